The generate subcommand takes the advertising label, rel="sponsored" on links and loading="lazy" on images from the ad manager's settings, and none of these can be changed for a single run. Anyone who needs one block with a label, or without one, has to change settings that apply to every other block too. Add command-line options that override these choices for one run: --label, --label-text, --label-position (above or cell), --sponsored-rel and --lazy-images, with --no- forms of the three switches. A label text or position that cannot take effect, or an empty label text, should be an error. Runs without these options must behave as they do now.

Generate builds its AdBlockOptions in three steps: OptionsFromItem gives the stored values, ApplyOutputSettings puts the choices of the settings over them, and the command line comes last. The comment above these steps says that each one overrides the one before. For the label and tag choices the third step does not exist, because GenerateArgs has no field for them. Whatever ApplyOutputSettings puts into options.label, options.sponsoredRel and options.lazyImages is what the generator gets.

This matters because these choices are program-wide, while generate works on one ad item. Suppose the settings have the label off and one page needs it. The user has to turn the setting on, run generate and turn it off again, and any other run in between picks up the temporary value. A command-line override removes that round trip and fits the order the function already states.

AdBlockOptions already has everything the generator needs: label.show, label.text, label.position, sponsoredRel and lazyImages. The work is therefore limited to parsing the options and merging them at the right moment. No new generator behaviour is needed, and nothing has to be written back to the settings, since the options object lives only for this run.

Three of the choices are booleans, and each has three possible inputs on the command line: on, off or not mentioned. A single bool cannot express the third case, and treating "not given" as false would silently switch off a label that the settings turn on. I use a small FlagPair struct with on and off members. Its ApplyTo leaves the choice alone when neither flag is given. The two flags exclude each other at parse time, so the order of the two tests in ApplyTo never decides anything.

CLI11 can also bind a negated flag name to one variable, but I would then still need the option pointer and count() to recognise the case where no flag is given. A pair of plain flags keeps that knowledge in the data itself. Three pairs would repeat the same registration, so AddFlagPair adds --NAME and --no-NAME together and returns the negative one, which the label options need for their own exclusion.

The text and the position are values, so they follow the convention that columnsOpt already shows: keep the CLI::Option pointer and ask count(). The comment above those pointers speaks of the 0 default, which does not describe a string option whose default is empty. I therefore reword it to speak of the default in general.

One design question is what --label-text should do when the label is off. It could turn the label on by itself, but then a text option would change whether a label appears at all, and --label-position would raise the same question. Ignoring the value is worse, because the user typed a text and gets a block without it. I prefer an error that says the label is needed and names --label. The test uses options.label.show after the flags are applied, so a label that is on in the settings is enough and --label need not be repeated.

Both value options also exclude --no-label in the parser, since that combination contradicts itself whatever the settings hold. The case where the settings leave the label off is known only after they are loaded, so it has to be tested in Generate's merge step. ApplyOutputArgs returns a message for it, and Generate passes the message to ctx.Fail, which sets exit code 1.

An explicitly empty text, --label-text "", deserves its own message. The program's label element is a div around the text, so an empty text would most likely give an empty box on the page. Someone who types it probably wants no label, and the message points to --no-label. I test only the typed value, so a text that comes from the settings is handled as it is today.

The typed text is UTF-8, as the command line supplies it, while label.text is CP932. It has to go through Cp932::FromUtf8 first and be cut afterwards, because the limit AppSettings::kLabelTextBytes counts bytes of the stored form. That limit is 62. A text of 40 double-byte characters is 80 bytes in CP932, and Cp932::CutTo reduces it to 62 bytes, which is 31 whole characters. Cutting the UTF-8 form instead would give a different and shorter result. The generator writes the label text HTML-escaped, so I do no escaping here.

As a first example, take settings with the label on and sponsored rel off, and a user who wants the opposite for one block. Under the present lines, --no-label --sponsored-rel is not a known pair of options, and without them options.label.show stays true and options.sponsoredRel stays false. Under the new lines label.show becomes false and sponsoredRel becomes true, while lazyImages keeps its settings value because neither of its flags is given.

As a second example, take settings with the label off and the arguments --label --label-text PR --label-position cell. The flag turns label.show on, the text becomes the two bytes PR, and the position becomes LABEL_IN_CELL, which is 1. If --label is left out, label.show is still false when the text is examined, and the run fails with the message about the missing label. With --label-position above, the position is LABEL_ABOVE, even when the settings ask for the label in every cell.

The merge belongs after the other command-line values and before CheckAdBlockOptions, so that check still sees the finished options. Loading the settings stays mandatory even when every choice is overridden, because deciding when it could be skipped would add a rule for very little gain. With none of the new options given, ApplyOutputArgs changes no field and returns an empty string. The comments that describe the settings step and the command-line step need small corrections, because settings choices are now replaceable too.

Tests should pin the three states of each switch against settings that hold the opposite value, above all that giving no flag keeps the settings value. They should also cover the text and position with the label on from the settings alone, the failure when the label is off, the failure for an empty text, and the cut of a long Japanese text at a character boundary. A last case should run with --label and then confirm that the settings file has the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the "generate" subcommand, which writes the ad block of one ad item. The options start from
  * the item's stored values, then take the output choices of the ad manager's settings, then any
- * given command-line options; each later step overrides the earlier ones. The combined options are
- * checked once, the pages are generated, and then either one page is printed raw or all files are
+ * given command-line options; each later step overrides the earlier ones, and nothing is saved back.
+ * The label options are checked as they are applied, and the combined options once after that. Then
+ * the pages are generated, and either one page is printed raw or all files are
  * written and their paths listed. Every failure goes through ctx.Fail, so the exit code becomes 1.
  */
 #include "admanager/htmlgen/AdBlockGenerator.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// A yes/no choice of the settings that the flags --NAME and --no-NAME can replace for one run.
+struct FlagPair {
+    bool on = false;
+    bool off = false;
+
+    // Leaves the choice as it is when neither flag was given.
+    void ApplyTo(bool& choice) const {
+        if (on)
+            choice = true;
+        if (off)
+            choice = false;
+    }
+};
 
 struct GenerateArgs {
     std::string library;
@@ -34,15 +49,54 @@
     std::string mode;
     std::string tagClass;
     std::vector<int> layout;
+    // Replacements for the label and tag choices of the settings.
+    FlagPair label;
+    std::string labelText;
+    std::string labelPosition;
+    FlagPair sponsoredRel;
+    FlagPair lazyImages;
 
     // These pointers let Generate ask count() whether an option was actually given, so an explicit
-    // value is told apart from the 0 default.
+    // value is told apart from the default.
     CLI::Option* outOpt = nullptr;
     CLI::Option* columnsOpt = nullptr;
     CLI::Option* rowsOpt = nullptr;
     CLI::Option* classOpt = nullptr;
     CLI::Option* layoutOpt = nullptr;
+    CLI::Option* labelTextOpt = nullptr;
+    CLI::Option* labelPositionOpt = nullptr;
 };
+
+// Adds the flags --NAME and --no-NAME, which exclude each other, and returns the second.
+CLI::Option* AddFlagPair(CLI::App& app, const std::string& name, FlagPair& pair, const std::string& onHelp,
+                         const std::string& offHelp) {
+    auto* on = app.add_flag("--" + name, pair.on, onHelp);
+    return app.add_flag("--no-" + name, pair.off, offHelp)->excludes(on);
+}
+
+// Puts the label and tag choices given on the command line over those of the settings. Returns the
+// user's message when a label option cannot be used, else an empty text.
+std::string ApplyOutputArgs(AdBlockOptions& options, const GenerateArgs& args) {
+    args.label.ApplyTo(options.label.show);
+    args.sponsoredRel.ApplyTo(options.sponsoredRel);
+    args.lazyImages.ApplyTo(options.lazyImages);
+
+    const bool textGiven = args.labelTextOpt->count() > 0;
+    const bool positionGiven = args.labelPositionOpt->count() > 0;
+    // Tested after the flags, so a label turned on in the settings is enough.
+    if ((textGiven || positionGiven) && !options.label.show)
+        return "--label-text and --label-position need the label, which is off in the settings; add --label";
+    if (textGiven) {
+        if (args.labelText.empty())
+            return "the label text is empty; use --no-label to leave the label out";
+        options.label.text = Cp932::FromUtf8(args.labelText);
+        // Converted before cutting: the limit counts CP932 bytes.
+        Cp932::CutTo(options.label.text, AppSettings::kLabelTextBytes);
+    }
+    if (positionGiven)
+        options.label.position = args.labelPosition == "cell" ? LABEL_IN_CELL : LABEL_ABOVE;
+    return {};
+}
 
 int Generate(CommandContext& ctx, const GenerateArgs& args) {
     AdLibrary library;
@@ -57,12 +111,13 @@
     // Order matters: stored item options, then settings, then the command line, each overriding
     // the one before.
     AdBlockOptions options = OptionsFromItem(*item);
-    // The label and tag choices of the ad manager's settings, so both write the same block.
+    // The label and tag choices of the ad manager's settings, so both write the same block unless
+    // the command line replaces a choice.
     AppSettings settings;
     if (!LoadSettings(settings, AppPaths::SettingsDir()))
         return ctx.Fail("cannot read " + SettingsFile::PathIn(AppPaths::SettingsDir()));
     ApplyOutputSettings(options, settings);
-    // Only options given on the command line replace the stored values.
+    // Only options given on the command line replace the stored values and the settings' choices.
     if (args.columnsOpt->count())
         options.columns = args.columns;
     // The two flags exclude each other, so at most one of these branches runs.
@@ -85,6 +140,8 @@
     if (args.layoutOpt->count())
         for (int s = 0; s < 3; ++s)
             options.layout[s] = args.layout[static_cast<std::size_t>(s)];
+    if (std::string message = ApplyOutputArgs(options, args); !message.empty())
+        return ctx.Fail(message);
 
     // Checked after all overrides, so values that come from different sources are judged together.
     if (OptionProblem problem = CheckAdBlockOptions(options); problem != OptionProblem::None)
@@ -155,5 +212,20 @@
                           ->expected(3)
                           ->check(CLI::Range(0, 3));
 
+    // The output choices of the settings, replaced for this run only.
+    auto* noLabel = AddFlagPair(*gen, "label", args->label, "Write the advertising label, whatever the settings say",
+                                "Leave the advertising label out, whatever the settings say");
+    // A text or position contradicts --no-label even before the settings are known.
+    args->labelTextOpt =
+        gen->add_option("--label-text", args->labelText, "With the label: its text")->excludes(noLabel);
+    args->labelPositionOpt =
+        gen->add_option("--label-position", args->labelPosition, "With the label: above the block, or in every cell")
+            ->check(CLI::IsMember({"above", "cell"}))
+            ->excludes(noLabel);
+    AddFlagPair(*gen, "sponsored-rel", args->sponsoredRel, "Add rel=\"sponsored\" to tag links without rel",
+                "Do not add rel=\"sponsored\"");
+    AddFlagPair(*gen, "lazy-images", args->lazyImages, "Add loading=\"lazy\" to tag images without loading",
+                "Do not add loading=\"lazy\"");
+
     gen->callback([&ctx, args] { Generate(ctx, *args); });
 }
